The dialog template parser states the same facts about the format in more than one place. The order of the help id, style and extended style in the extended and plain forms is spelled out once for the template header and again for its items, and the cursor checks the end of the data separately for typed reads and for raw bytes. A correction to one copy can easily miss the other. Each of these rules should be stated once, and going back to the start for a plain template should be easier to follow. Parsing results and errors must stay as they are.

The parser handles two layouts. The extended form stores help id, extended style and style, in that order, while the plain form stores style and then extended style, with no help id. The present code writes this rule as an if/else on `t.extended` for the header, and again with the same field order for each item in the loop. Apart from the rewind in the header's plain branch, the two copies differ only in the record they fill, `t` or `item`. Because the order of style and extended style flips between the forms, this is an easy place for a slip: both fields are `DWORD`, so swapping them compiles cleanly and only shows up as a strangely styled window.

The cursor has a smaller version of the same problem. `read()` tests `!ok_ || size_ - pos_ < sizeof(T)`, marks the cursor as failed and returns a zero value, and otherwise copies the bytes and advances. `take()` makes the same test with `n` in place of `sizeof(T)` and returns null on failure. A typed read is just a raw take followed by a copy, so the bounds rule needs to exist only in `take()`.

For the fields I want a small function template, `read_styles`, that receives the cursor, the form and a pointer to the record. `DialogTemplate` and `DialogItem` both have `help_id`, `exstyle` and `style` as `DWORD` members, so one template serves both without a common base class. A base struct would also work, but it would alter the shared dialog records for the sake of one parser, which is too much for this. The template can stay local to the parser, and callers see no difference.

Once the header no longer needs its own two branches, the rewind stands alone. Today the plain branch builds a second cursor called `again`, assigns it to `c`, and then reads the fields, so repositioning and field order are tangled together. I would make the rewind a single conditional assignment of a fresh `Cursor`, followed by the shared field read. `count` can then be a `const` initialised where it is read, instead of starting at 0 further up. A dedicated rewind method is possible, but assigning a fresh cursor already resets both the position and the failure state, and there is only one use for it.

Take a plain template whose style is 0x90C80040 and whose extended style is 0. Its first two words are 0x0040 and 0x90C8, so it is not extended. The present code goes back to the start and reads style 0x90C80040 and extended style 0, and the new code does exactly that through `read_styles`. For an extended template that begins with 1, 0xFFFF, help id 7, extended style 0x00010000 and style 0x40, no rewind happens in either version, and the three values land in the same members.

Short input needs care, because the failure state matters as much as the values. With 3 bytes of data, the version reads normally, but the signature needs 2 bytes when only 1 is left, so it comes back as 0 and the cursor is failed. `t.extended` is therefore false and the cursor starts afresh. The style read then needs 4 bytes out of 3 and fails again, leaving 0. Through `take()` the same comparisons run on the same numbers, the position does not move on failure, and `v` keeps its zero value because the copy is skipped when the pointer is null.

Creation data goes through `take()` as well, so its contract deserves a comment: it steps over the bytes it returns, and a null result means the cursor has failed. I leave the runs of `x`, `y`, `cx` and `cy` alone, since they have the same order in both forms and carry no decision that could drift apart.

Tests should pin down a plain and an extended template, each with at least one item, using distinct values for style, extended style and, in the extended form, help id, so that a swap cannot pass. A template cut off in the middle of a style field, in the header and in an item, should still be refused with `ERROR_INVALID_DATA`.

@@ -17,12 +17,7 @@
   template <class T>
   T read() {
     T v{};
-    if (!ok_ || size_ - pos_ < sizeof(T)) {
-      ok_ = false;
-      return v;
-    }
-    std::memcpy(&v, base_ + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    if (const BYTE* p = take(sizeof(T))) std::memcpy(&v, p, sizeof(T));
     return v;
   }
 
@@ -64,6 +59,7 @@
     pos_ = next;
   }
 
+  // Steps over the next n bytes and returns them; null, with the cursor failed, when fewer are left.
   const BYTE* take(size_t n) {
     if (!ok_ || size_ - pos_ < n) {
       ok_ = false;
@@ -81,6 +77,20 @@
   bool ok_ = true;
 };
 
+// Reads the style fields of a template or of one of its items. The extended form has the help id,
+// the extended style and the style; the plain form has the style and then the extended style.
+template <class Record>
+void read_styles(Cursor& c, bool extended, Record* to) {
+  if (extended) {
+    to->help_id = c.read<DWORD>();
+    to->exstyle = c.read<DWORD>();
+    to->style = c.read<DWORD>();
+  } else {
+    to->style = c.read<DWORD>();
+    to->exstyle = c.read<DWORD>();
+  }
+}
+
 }  // namespace
 
 namespace user32 {
@@ -96,18 +106,10 @@
   const WORD version = c.read<WORD>();
   const WORD signature = c.read<WORD>();
   t.extended = c.ok() && version == 1 && signature == 0xFFFF;
-  WORD count = 0;
-  if (t.extended) {
-    t.help_id = c.read<DWORD>();
-    t.exstyle = c.read<DWORD>();
-    t.style = c.read<DWORD>();
-  } else {
-    Cursor again(static_cast<const BYTE*>(data), size);
-    c = again;
-    t.style = c.read<DWORD>();
-    t.exstyle = c.read<DWORD>();
-  }
-  count = c.read<WORD>();
+  // The plain form has no such prefix: its style is at the very start.
+  if (!t.extended) c = Cursor(static_cast<const BYTE*>(data), size);
+  read_styles(c, t.extended, &t);
+  const WORD count = c.read<WORD>();
   t.x = c.read<short>();
   t.y = c.read<short>();
   t.cx = c.read<short>();
@@ -128,14 +130,7 @@
   for (WORD i = 0; i < count && c.ok(); ++i) {
     c.align(4);
     DialogItem item;
-    if (t.extended) {
-      item.help_id = c.read<DWORD>();
-      item.exstyle = c.read<DWORD>();
-      item.style = c.read<DWORD>();
-    } else {
-      item.style = c.read<DWORD>();
-      item.exstyle = c.read<DWORD>();
-    }
+    read_styles(c, t.extended, &item);
     item.x = c.read<short>();
     item.y = c.read<short>();
     item.cx = c.read<short>();
